The crash tests interrupt a fetch or a post a single time and then let the next run finish. A run that is itself picking up after a kill is therefore never killed, although a user on a failing machine can easily hit that. The post test also tries just one moment, 250 ms after the start.

Please cover a fetch, in both header and article mode, and a post that are killed several times in a row before a run completes, and try the post at more than one moment. The guarantees checked today must hold there too, and the progress output should say how many kills hit a running process.

Both tests follow the same pattern today. They spawn the command, sleep for a fixed time, send SIGKILL, collect the process with waitpid, and then call run with the same arguments and expect status 0. In the fetch test the sleep comes from row.killAfterMs, and in the post test it is a literal 250. Either way there is exactly one kill, and the run after it is always left to finish.

That leaves one situation untested. The run after a kill starts from a half-finished state, so it has probably more to sort out than a run from a clean start. If it is killed as well, the third run meets whatever two interrupted runs left behind. A program that recovers correctly from a first kill but spoils its own records while recovering would pass both tests as they stand.

The post test is also thin on timing. With one delay of 250 ms, the kill lands wherever the machine happens to be at that moment. The existing comment says that the number left depends on the machine's speed, and so it is printed and not checked. Several delays give more than one chance of landing somewhere interesting, which the fetch table already does with 100, 200 and 400 ms.

The natural way in is the table that the fetch test already has. I give each Row a kills field, set it to 1 for the six present rows, and add two rows with three kills at 100 ms, one for alt.test with --headers and one for alt.test.threads with --articles. The checks after the kill then apply to the new rows unchanged, and the present rows keep their group, mode and delay.

A separate test for repeated kills would be the other option. It would have to repeat the loading, the subscribing and the comparison with the second account, only to change how often the process is killed. The number of kills is simply another parameter of the same scenario, so a column fits better than a copy.

The spawn, sleep, kill and wait sequence is already written out twice, and both places now need it in a loop. I move it into a fixture function, killRuns, which takes the arguments, the delay and the number of kills. Waiting for each process before starting the next is essential, because otherwise two runs could write to the same home at once and the test would examine a different problem. The comment about a finished process staying a zombie until waitpid moves along with the code.

Today a failed spawn stops the test through ASSERT_GT(pid, 0). A helper that returns a value cannot use a fatal assertion, so killRuns returns -1 when a run does not start, and both callers assert that the result is not negative. A failure to start is thus still fatal for the test, and no kill is ever sent to a pid of -1.

The useful result of the helper is how many runs the signal really ended. A process that finishes before the delay is over is a zombie when the kill arrives, and its status reports a normal exit, so WIFSIGNALED is false for it. For the row with alt.test, 100 ms and three kills, a result of 3 means that every run was cut short, while 1 means that two runs had ended before their kill. I print this number and do not check it, since it depends on the speed of the machine.

The cut counter needs care. It currently goes up when before is greater than 0 and less than files, and the test ends with EXPECT_GE(cut, 2). If the two new rows also counted, eight rows would have a chance to supply the required two instead of six, and the check would quietly become weaker. I therefore count only rows with kills equal to 1, so the threshold keeps its present meaning. For example, a one-kill row with 1200 files before and 3000 after still adds one, and a three-kill row with the same numbers adds nothing.

For the post test I add a small table of its own: one kill at 250 ms, which is today's case, one kill at 100 ms, and three kills at 60 ms. The last row gives the program at most about 180 ms of running time before the final run, which is less than the 250 ms it already gets. An Outbox that is empty before the last post is thus no more likely there than it is today. Each row composes its own 150 articles, lets a final post finish, and checks that the Outbox is empty before the next row starts.

All rows post to local.general in the same server, and the test identifies articles by subject. If every row started again at "post 0", three correct copies of that subject would arrive and look like duplicates. I therefore use a running number, composed, for the subject and the body. The first row makes "post 0" to "post 149", the second starts at "post 150", and the last article of the third row is "post 449".

The fetch from the server stays at the end, after all rows. Under the present lines subjects.size() has to be 150, and under the new ones it has to equal composed, which is 450 when every compose succeeds. The loop that expects a count of 1 per subject needs no change. If a row loses one article, the size is 449 and the test fails. If an interrupted run posts one twice, the size is still 450, but that subject has a count of 2, and the loop names it.

The Outbox count also appears twice today, once after the kill and once after the final post, with the same loop over folder("Outbox", "news"). It moves into outboxFiles, so that the body of the row loop stays short. It counts regular files in the same directory exactly as before, and the expected value after the final post is still 0.

I deliberately leave one tempting check out. It would be possible to demand that the number of files never goes down from one kill to the next, but a resumed fetch may well discard an incomplete file first, and nothing here promises otherwise. What matters is the state after a run that completes. The price is a longer test, with 450 compose runs in place of 150 and two more rows of fetching, and I think that is acceptable for the extra coverage. SCOPED_TRACE names the number of kills as well as the delay, because two rows now share the same group and delay and a failure must say which one it belongs to.

@@ -59,6 +59,36 @@
         }
         return out;
     }
+    // The articles still waiting in the Outbox.
+    size_t outboxFiles() const {
+        size_t n = 0;
+        // folder is used here with "news" as the parent directory. The bool adds 1 for a regular
+        // file and 0 for anything else.
+        for (auto &e : fs::directory_iterator(folder("Outbox", "news"))) n += e.is_regular_file();
+        return n;
+    }
+    // Starts the command and kills it after the given time, as many times in a row as asked; each
+    // run goes on from what the one before it left. Returns how many runs the signal ended (the
+    // others were done before it came), or -1 when a run could not be started.
+    int killRuns(const std::vector<std::string> &args, int afterMs, int kills) const {
+        int signalled = 0;
+        for (int i = 0; i < kills; ++i) {
+            // spawn hands back a process id while the command is still running, which leaves time
+            // to kill it.
+            pid_t pid = spawn(args);
+            if (pid <= 0) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+            // SIGKILL cannot be caught, so the program gets no chance to tidy up. A run that has
+            // already ended stays a zombie until waitpid, so the pid still belongs to it.
+            kill(pid, SIGKILL);
+            int status = 0;
+            // Waits until the process is really gone; otherwise it could still be writing while
+            // the files are counted or the next run starts.
+            waitpid(pid, &status, 0);
+            if (WIFSIGNALED(status)) ++signalled;
+        }
+        return signalled;
+    }
 };
 
 TEST_F(CrashServerTest, AKilledFetchResumesWithNothingTwice) {
@@ -67,10 +97,12 @@
         const char *group;
         const char *mode;
         int killAfterMs;
+        int kills; // in a row, before the run that is left to finish
     } rows[] = {
-        {"alt.test", "--headers", 100},          {"alt.test", "--headers", 200},
-        {"alt.test", "--headers", 400},          {"alt.test.threads", "--articles", 100},
-        {"alt.test.threads", "--articles", 200}, {"alt.test.threads", "--articles", 400},
+        {"alt.test", "--headers", 100, 1},          {"alt.test", "--headers", 200, 1},
+        {"alt.test", "--headers", 400, 1},          {"alt.test.threads", "--articles", 100, 1},
+        {"alt.test.threads", "--articles", 200, 1}, {"alt.test.threads", "--articles", 400, 1},
+        {"alt.test", "--headers", 100, 3},          {"alt.test.threads", "--articles", 100, 3},
     };
     std::string out;
     ASSERT_TRUE(inn().loadArticles("alt.test", articles, {"--text-only"}, &out)) << out;
@@ -89,25 +121,16 @@
     std::string subscribed;
     int cut = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.group) + " killed after " + std::to_string(row.killAfterMs) + " ms");
+        SCOPED_TRACE(std::string(row.group) + " killed " + std::to_string(row.kills) + " times after " +
+                     std::to_string(row.killAfterMs) + " ms");
         // A fresh newsgroup directory for each row.
         if (!subscribed.empty()) {
             ASSERT_EQ(run({"unsubscribe", subscribed, "--server", "Inn"}).status, 0);
         }
         ASSERT_EQ(run({"subscribe", row.group, "--server", "Inn", row.mode}).status, 0);
         subscribed = row.group;
-        // spawn hands back a process id while the fetch is still running, which leaves time to
-        // kill it.
-        pid_t pid = spawn({"fetch", "--server", "Inn", "--group", row.group});
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(row.killAfterMs));
-        // SIGKILL cannot be caught, so the program gets no chance to tidy up. A fetch that has
-        // already ended stays a zombie until waitpid, so the pid still belongs to it.
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waits until the process is really gone; otherwise it could still be writing while the
-        // files are counted and the second fetch starts.
-        waitpid(pid, &status, 0);
+        int signalled = killRuns({"fetch", "--server", "Inn", "--group", row.group}, row.killAfterMs, row.kills);
+        ASSERT_GE(signalled, 0);
         size_t before = 0;
         ids(row.group, &before);
 
@@ -136,10 +159,12 @@
         for (const auto &id : seen) {
             EXPECT_EQ(id.second, 1) << id.first;
         }
-        // A row counts when the kill left some files but fewer than the finished fetch. A kill
-        // before the first file or after the last one shows nothing about resuming.
-        if (before > 0 && before < files) ++cut;
-        fprintf(stderr, "%s killed after %d ms: %zu of %zu files\n", row.group, row.killAfterMs, before, files);
+        // A row counts when its one kill left some files but fewer than the finished fetch. A kill
+        // before the first file or after the last one shows nothing about resuming. Rows with
+        // several kills stay out, so that they cannot make up for single kills that missed.
+        if (row.kills == 1 && before > 0 && before < files) ++cut;
+        fprintf(stderr, "%s killed %d times after %d ms, %d of them while running: %zu of %zu files\n", row.group,
+                row.kills, row.killAfterMs, signalled, before, files);
     }
     // The kills must have landed in the middle of downloads to prove anything.
     EXPECT_GE(cut, 2);
@@ -151,37 +176,39 @@
                    "none"})
                   .status,
               0);
-    for (int i = 0; i < count; ++i) {
-        CliResult c = run({"compose", "--newsgroups", "local.general", "--subject", "post " + std::to_string(i)},
-                          "Article number " + std::to_string(i) + ".\n");
-        ASSERT_EQ(c.status, 0) << c.err;
-    }
-    pid_t pid = spawn({"post"});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    size_t left = 0;
-    // folder is used here with "news" as the parent directory. The bool adds 1 for a regular file
-    // and 0 for anything else.
-    for (auto &e : fs::directory_iterator(folder("Outbox", "news"))) left += e.is_regular_file();
-    // The number left is printed for the reader and not checked, since it depends on the speed of
-    // the machine.
-    fprintf(stderr, "killed with %zu of %d left in the Outbox\n", left, count);
-
-    CliResult again = run({"post"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    size_t after = 0;
-    for (auto &e : fs::directory_iterator(folder("Outbox", "news"))) after += e.is_regular_file();
-    EXPECT_EQ(after, 0u);
+    struct Row {
+        int killAfterMs;
+        int kills; // in a row, before the run that is left to finish
+    } rows[] = {{250, 1}, {100, 1}, {60, 3}};
+    int composed = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE("post killed " + std::to_string(row.kills) + " times after " + std::to_string(row.killAfterMs) +
+                     " ms");
+        // The numbers go on from row to row, because all rows post to the same group.
+        for (int i = 0; i < count; ++i, ++composed) {
+            std::string number = std::to_string(composed);
+            CliResult c = run({"compose", "--newsgroups", "local.general", "--subject", "post " + number},
+                              "Article number " + number + ".\n");
+            ASSERT_EQ(c.status, 0) << c.err;
+        }
+        int signalled = killRuns({"post"}, row.killAfterMs, row.kills);
+        ASSERT_GE(signalled, 0);
+        // The numbers of kills that hit and of articles left are printed for the reader and not
+        // checked, since they depend on the speed of the machine.
+        fprintf(stderr, "post killed %d times after %d ms, %d of them while running: %zu of %d left in the Outbox\n",
+                row.kills, row.killAfterMs, signalled, outboxFiles(), count);
+
+        CliResult again = run({"post"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(outboxFiles(), 0u);
+    }
 
     // On the server: each of them once.
     ASSERT_EQ(run({"config", "set", "DownloadLimit", "No"}).status, 0);
     ASSERT_EQ(run({"subscribe", "local.general", "--server", "Inn", "--headers"}).status, 0);
     ASSERT_EQ(run({"fetch"}).status, 0);
-    // The subjects run from "post 0" to "post 149" and are all different, so a subject can stand
-    // for its article when copies are counted.
+    // The subjects are numbered from "post 0" through all rows and are all different, so a subject
+    // can stand for its article when copies are counted.
     std::map<std::string, int> subjects;
     std::error_code ec;
     for (auto &e : fs::directory_iterator(folder("local.general"), ec)) {
@@ -190,9 +217,9 @@
         ++subjects[d.subject ? d.subject : ""];
         MessageFile::fileFree(&d);
     }
-    // The size shows that none of the 150 is lost, and the loop below that none was posted twice.
-    // Any other subject in local.general would break the size check.
-    EXPECT_EQ(subjects.size(), size_t(count));
+    // The size shows that no article of any row is lost, and the loop below that none was posted
+    // twice. Any other subject in local.general would break the size check.
+    EXPECT_EQ(subjects.size(), size_t(composed));
     for (const auto &s : subjects) EXPECT_EQ(s.second, 1) << s.first;
 }
 
